The signal performance summary tests leave three behaviours unchecked. Test signals always belong to the same strategy version and the reference date is always 2024-01-01, so no case shows that one strategy's figures exclude another's, or that an expired signal is still judged. The summary's limit on examined signals is not exercised either.

Please cover all three: a summary for one strategy counts its signals alone, a limit keeps the newest buy or sell signal without a newer hold using it up, and a signal past its expiry date reads as expired but stays in the averages. Existing cases should keep their present inputs.

The fixture's `signal` helper inserts a row directly into `signals`, with the literal `'stgv_a'` as the strategy version, and its caller chooses id, code, date, side and creation time. The `performance` helper does accept a `strategy_id`, but it always passes the literal `"2024-01-01"` to `signal_performance_summary` as today. Both fixed values are convenient for the existing cases, but they also limit what a new case can express.

The first consequence concerns the strategy filter. If every stored signal belongs to `stgv_a`, asking for that version's strategy and asking for all strategies select the same buy and sell rows. A summary that ignored `strategy_id` would then give the right counts anyway. To make the filter visible I need two signals from different versions, with both versions mapped to their strategies in `strategy_versions`.

The second consequence concerns expiry. The helper binds `date` twice, so a signal expires on its own day, and a signal dated `day(0)` is still live when today is 2024-01-01. The declared read-back rule is that a confirmed signal reads "expired" once its expiry date is before today. In real use most judged signals are probably past that date, because judging needs later bars. It matters, therefore, that expiry changes only the state shown in a row and does not remove the signal from the averages.

I give each helper one trailing parameter with a default: the version id for `signal`, defaulting to `"stgv_a"`, and the reference date for `performance`, defaulting to `"2024-01-01"`. Calls that omit them insert the same rows and ask for the same date as before. Writing separate INSERT statements in the new cases would also work, but it would repeat the column order of `signals` and the double binding of the date. Because the version becomes a bound value, I renumber the placeholders so that they still follow the argument order of `bind_all`. The comment on the fixed date also has to change, since 2024-01-01 becomes a default.

For the strategy case I store one buy under `stgv_a` and one under `stgv_b`, on the same stock and day. Under the present helper both would carry `stgv_a`, so a request for `stg_b` could find neither. With the version passed in, that request should give a `signalCount` of 1 with `sig_b` as the sole row and 策略B as its name. A request without a strategy should count 2. The second request matters because it proves that the other signal is stored and can be read, so its absence from the first result comes from the filter.

The limit needs no helper change, because `performance` already passes its options through `read_performance_options`. I store a buy created at 08:00, a sell at 10:00 and a hold at 11:00, then ask with a limit of 1. The declared meaning of the limit is the newest buy and sell signals examined, so the sell must be the one that remains. The hold is deliberately the newest row: if the limit were applied before holds are left out, the result would be empty. A second call without a limit counts 2, which shows that the older buy is otherwise included.

For expiry I use signals on `day(0)` and `day(1)` with today set to `day(1)`. The first expired the day before and should read "expired". The second expires today and should still read "confirmed", which pins the strict comparison at its boundary. With the present fixed date, both would read "confirmed". Three flat bars leave each signal at least one later bar, so at horizon 1 `evaluatedCount` and `sampleCount` must both be 2.

Flat prices are enough in these cases, because they are about which signals are selected and how they are labelled. The size of a return plays no part, and a flat outcome still counts as a sample. I give the signals distinct creation times so that the order of `rows` is settled, and I check the row count before indexing into it. I check ids, names and states rather than whole JSON documents, so a failure points at the behaviour concerned.

@@ -110,21 +110,23 @@
 class SignalPerformanceTest : public testing::SignalDatabase {
  protected:
   void signal(const std::string& id, const std::string& code, const std::string& date,
-              const std::string& side, const std::string& created_at) {
+              const std::string& side, const std::string& created_at,
+              const std::string& version_id = "stgv_a") {
     // The row is inserted directly, so a test can store a code that is not valid. The date is
     // bound twice, as signal date and as expiry date.
     connection_
-        .prepare("INSERT INTO signals VALUES (?1, 'stgv_a', 'ds', ?2, '测试股', ?3, ?4, "
-                 "'confirmed', 70.0, '[]', '{}', ?5, ?6)")
-        .bind_all(id, code, date, side, date, created_at)
+        .prepare("INSERT INTO signals VALUES (?1, ?2, 'ds', ?3, '测试股', ?4, ?5, "
+                 "'confirmed', 70.0, '[]', '{}', ?6, ?7)")
+        .bind_all(id, version_id, code, date, side, date, created_at)
         .run();
   }
-  Json performance(const Json& options, const std::string& strategy_id = "") {
+  Json performance(const Json& options, const std::string& strategy_id = "",
+                   const std::string& today = "2024-01-01") {
     // The options pass through read_performance_options first, so the summary sees cleaned values.
-    // The fixed date equals day(0), the last day on which a signal expiring then still counts as
-    // live.
+    // The default date equals day(0), the last day on which a signal expiring then still counts
+    // as live.
     return signal_performance_summary(connection_, strategy_id, read_performance_options(options),
-                                      "2024-01-01");
+                                      today);
   }
 };
 
@@ -174,6 +176,37 @@
   EXPECT_EQ(skipped["skippedCount"], 1);
 }
 
+TEST_F(SignalPerformanceTest, CountsOnlyTheAskedStrategy) {
+  store_bars("600000", testing::flat(3, 10));
+  connection_.exec(
+      "INSERT INTO strategy_versions VALUES ('stgv_a', 'stg_a', 1, '策略A', '{}', 't', 1);"
+      "INSERT INTO strategy_versions VALUES ('stgv_b', 'stg_b', 1, '策略B', '{}', 't', 1)");
+  signal("sig_a", "600000", day(0), "buy", "2024-02-01T10:00:00");
+  signal("sig_b", "600000", day(0), "buy", "2024-02-01T09:00:00", "stgv_b");
+
+  const Json one = performance({{"horizons", {1}}}, "stg_b");
+  EXPECT_EQ(one["signalCount"], 1);
+  ASSERT_EQ(one["rows"].size(), 1u);
+  EXPECT_EQ(one["rows"][0]["id"], "sig_b");
+  EXPECT_EQ(one["rows"][0]["strategyName"], "策略B");
+  // Without a strategy both signals count.
+  EXPECT_EQ(performance({{"horizons", {1}}})["signalCount"], 2);
+}
+
+TEST_F(SignalPerformanceTest, LimitKeepsTheNewestBuyOrSell) {
+  store_bars("600000", testing::flat(3, 10));
+  signal("sig_old", "600000", day(0), "buy", "2024-02-01T08:00:00");
+  signal("sig_new", "600000", day(0), "sell", "2024-02-01T10:00:00");
+  // The hold is the newest row of all, yet it does not use up the limit.
+  signal("sig_hold", "600000", day(0), "hold", "2024-02-01T11:00:00");
+
+  const Json limited = performance({{"horizons", {1}}, {"limit", 1}});
+  EXPECT_EQ(limited["signalCount"], 1);
+  ASSERT_EQ(limited["rows"].size(), 1u);
+  EXPECT_EQ(limited["rows"][0]["id"], "sig_new");
+  EXPECT_EQ(performance({{"horizons", {1}}})["signalCount"], 2);
+}
+
 TEST_F(SignalPerformanceTest, WithoutSignalsEveryHorizonIsZero) {
   signal("sig_hold", "600000", day(0), "hold", "2024-02-01T11:00:00");
   // With nothing to average, each default horizon still gets an entry, and its figures are 0.0
@@ -189,6 +222,20 @@
       R"("rows":[],"note":"后验跟踪按信号日收盘价与后续本地日K计算，买入信号看上涨，卖出风险看后续下跌或避险效果。"})");
 }
 
+TEST_F(SignalPerformanceTest, ExpiredSignalsAreStillJudged) {
+  store_bars("600000", testing::flat(3, 10));
+  signal("sig_live", "600000", day(1), "buy", "2024-02-01T10:00:00");
+  signal("sig_expired", "600000", day(0), "buy", "2024-02-01T09:00:00");
+
+  // Seen from day(1), only the signal that expired on day(0) is past its date.
+  const Json result = performance({{"horizons", {1}}}, "", day(1));
+  EXPECT_EQ(result["evaluatedCount"], 2);
+  EXPECT_EQ(result["summary"][0]["sampleCount"], 2);
+  ASSERT_EQ(result["rows"].size(), 2u);
+  EXPECT_EQ(result["rows"][0]["state"], "confirmed");
+  EXPECT_EQ(result["rows"][1]["state"], "expired");
+}
+
 TEST_F(SignalPerformanceTest, StoredSignalWithABadCodeFails) {
   signal("sig_bad", "12", day(0), "buy", "2024-02-01T11:00:00");
   // An invalid stored code fails the whole summary; it is not counted among the skipped signals.
